When a scheduled backup cannot read whether a cloud copy is wanted, it skips that copy and finishes as if none had been requested. The practitioner should learn this from the run's closing status, because otherwise cloud backups can stop unnoticed. The local backup still counts as successful.

After the local backup, the run asks a job on the blocking pool whether the schedule wants a cloud copy. That job returns a plain bool, so three different situations give the same false: the schedule says no, the session key is gone, or `read_metadata_or_default` fails. The check `if (cloud && *cloud)` adds a fourth, because a job that did not complete is skipped in the same way. For a practice that has `cloud_auto_enabled` set to true but whose metadata file is damaged, the lambda returns false, `push` is not called and no error is recorded.

The answer really has three values, so I let the job return `std::optional<bool>`, with `std::nullopt` meaning that the metadata could not be read. An empty answer or a failed job then sets `cloud_error`, the variable that already brings a failed push into the closing "idle" status as its last error. I prefer this to ending the run in the error state, because the local backup is complete by then. I also don't want to push anyway when the schedule is unknown, since an upload should rest on a schedule that was actually read and asks for it. The status gets a fixed French text, and a warning goes to the log.

A missing key must stay silent. It means that the session was locked after the local backup, which is an ordinary way for the cloud step to be skipped, so that branch still returns false. A schedule that was read with `cloud_auto_enabled` false also gives false and sets no error, while true leads to the push as before. A metadata file that does not exist yet probably yields the defaults rather than a failure, judging by the function's name, but that still has to be checked.

With damaged metadata and a push supplied, a test should expect a closing "idle" status whose last error is the new text, and a push that was never called. A second case with a readable schedule and the cloud copy turned off should expect no error. A run without a push does not enter this block, so damaged metadata adds no cloud error there.

@@ -44,6 +44,8 @@
 
 constexpr std::string_view kBackupSessionTarget = "backup";
 constexpr std::string_view kStatusEvent = "backup://status";
+// Shown with the closing status of a scheduled run that could not learn whether to make a cloud copy.
+constexpr std::string_view kCloudScheduleUnreadable = "sauvegarde cloud non effectuée: planification illisible";
 
 std::expected<fs::path, std::string> home_dir(const fs::path& log_dir) {
   platform::AppFolders folders{app_data_dir(), log_dir, std::string(kAppIdentifier)};
@@ -358,15 +360,20 @@
     // Serves only as a check: if the session was locked after the local backup, the cloud step is
     // skipped without an error.
     if (auto db = require_unlocked_database(state)) {
-      // A missing key or unreadable metadata counts as "not enabled", so an upload needs a
-      // schedule that was actually read and asks for it.
-      auto cloud = util::run_blocking([&]() -> bool {
+      // An upload needs a schedule that was actually read and asks for it. A missing key means the
+      // session was locked meanwhile and counts as "not enabled"; unreadable metadata gives no
+      // answer at all, which the practitioner is told.
+      auto cloud = util::run_blocking([&]() -> std::optional<bool> {
         auto key = session_backup_key(state);
         if (!key) return false;
         auto metadata = backup::read_metadata_or_default(backup::metadata_path(state.db_path), *key);
-        return metadata && metadata->schedule.cloud_auto_enabled;
+        if (!metadata) return std::nullopt;
+        return metadata->schedule.cloud_auto_enabled;
       });
-      if (cloud && *cloud) {
+      if (!cloud || !*cloud) {
+        log::warn(kBackupSessionTarget, "cloud auto backup skipped: schedule unreadable");
+        cloud_error = std::string(kCloudScheduleUnreadable);
+      } else if (**cloud) {
         if (auto pushed = push(state, context.stopping)) {
           log::info(kBackupSessionTarget, "cloud auto backup ok", {{"snapshot_id", *pushed}});
         } else {
